The fee rule tests are harder to read than they should be. Every amount in a record spells out its conversion to a field value, the passing cases of the fee check carry a pair of empty placeholders, and the checks on the sales after a fee is deleted repeat the same record look-up four times. Please remove this repetition so that each case shows just its own data and each check just its field and expected value. All cases, values, expected texts and checks must stay exactly as they are, and the program itself is not affected.

The tests in this file are mostly tables of data, and their worth depends on how quickly a reader can see what each record holds. At the moment the data is buried. An amount in a record is written as QVariant::fromValue(money("2")), so a short pair of field name and amount becomes mostly conversion syntax. The same wrapping appears in four check cases, in the fee called kept, and on four fields of the sale lambda.

The wrapping is needed because setValue on the table takes a QVariant and Money is a custom type, so something has to call QVariant::fromValue. The text also has to go through money(), because that function reports an amount that does not parse. Neither step is wrong. They are only written out together at each use, when one function can do both. I add moneyValue next to money() and build it on money(), so a malformed text still marks the test as failed and is still named in the output.

I considered making money() itself return a QVariant, but the checks after the delete compare Money with Money, as in money(a.net) and money("2.22"). They need the plain type, so two functions with clear roles are better than one that suits only half of its uses. TField also has setAsMoney, which wraps an amount in the same way, but it works on the current record of an open cursor. The records here are lists of names and values that are applied later in a loop, so it does not fit.

The second repetition is in CheckCase. A record that passes has no expected field and no expected message, and each of the three passing cases says so with nullptr twice. In two of them the placeholders take two lines of their own. Giving field and message a default of nullptr in the struct lets those cases end after their values. The struct stays an aggregate, since default member initializers are allowed there in the C++ version that the headers already need, so the brace initialisation of the cases works as before.

The default also carries little risk of hiding a mistake. If someone adds a case that ought to fail and forgets the expectation, the case counts as one that should pass. When checkFee then reports a failure, the test fails and probably prints the rule's message, because the loop tells the two kinds apart by whether field is set. The comment on the struct has to change with this: the meaning of a null field now belongs to leaving both members out, so I say that there.

The third repetition is in the loop over the sales after the delete. Four expectations call valueOf with a.table, a.index and a.number, and only the field name differs. The three arguments identify the sale, which is fixed for one pass of the loop, so a small lambda inside the loop can hold them. I call it saleField, and each expectation then reads as a field name and an expected value. It stays local because it means nothing outside this loop, and it still opens a new look-up on each call exactly as the direct calls do. I do not read the record once and keep it, because that would change how the test reads the store for no gain in clarity.

Two examples show that the data does not move. For the case with a zero flat discount, the present line gives the Discount field a QVariant holding a Money of 0 units, and moneyValue("0") gives the same QVariant. The field and message of that case are nullptr today because they are written out, and they are nullptr afterwards because of the defaults, so the loop still expects no failure. For the case with both discounts, "2" becomes a Money of 20000 units either way, and the expected field is still Discount with the same message.

On the delete side, the first registration is expected to have a null FeeNum and a NetIncome of 59.97, while its FeeAmount stays 2.22 and its TaxAmount 3.33. Through saleField the same table, index and number reach valueOf, followed by the same field name, so each comparison has the same two operands as before. The two sales on the kept fee still have to show 1.11 as their net and a FeeNum that is not null.

I leave some repetition alone on purpose. The description Shop is spelled out in each case that has one, because whether a description is present is exactly what the first rule looks at, and a shared base record would hide it. The expected messages also stay literal, since a test that composes its expected text can repeat the mistake it is meant to catch.

No new test is needed, because the behaviour under test does not change and the existing cases are the specification to preserve. What has to be checked in review is that the number of cases, their order and labels, and every expected value are the same as before. No include is needed either, as QVariant and Money are already used here.

@@ -19,12 +19,19 @@
     return m;
 }
 
+// The same amount as a field value, for filling records.
+QVariant moneyValue(const char* text)
+{
+    return QVariant::fromValue(money(text));
+}
+
 struct CheckCase
 {
     const char* label;
     Values values;
-    const char* field; // nullptr: the record passes
-    const char* message;
+    // The failure to expect. A case that leaves both out holds a record that passes.
+    const char* field = nullptr;
+    const char* message = nullptr;
 };
 } // namespace
 
@@ -39,7 +46,7 @@
     const CheckCase cases[] = {
         {"no description", {{"PercentFee", 5.0}}, "Description", "This field is required"},
         {"no description wins over both discounts",
-         {{"PercentDiscount", 10.0}, {"Discount", QVariant::fromValue(money("2"))}},
+         {{"PercentDiscount", 10.0}, {"Discount", moneyValue("2")}},
          "Description",
          "This field is required"},
         {"no amount",
@@ -47,22 +54,13 @@
          "",
          "At least 1 of these Money Fields must be entered"},
         {"both discounts",
-         {{"Description", QStringLiteral("Shop")},
-          {"PercentDiscount", 10.0},
-          {"Discount", QVariant::fromValue(money("2"))}},
+         {{"Description", QStringLiteral("Shop")}, {"PercentDiscount", 10.0}, {"Discount", moneyValue("2")}},
          "Discount",
          "Both Percent and Flat Discount can not be entered"},
-        {"a zero counts as entered", {{"Description", QStringLiteral("Shop")}, {"PercentTax", 0.0}}, nullptr, nullptr},
+        {"a zero counts as entered", {{"Description", QStringLiteral("Shop")}, {"PercentTax", 0.0}}},
         {"a zero flat discount beside a percent one",
-         {{"Description", QStringLiteral("Shop")},
-          {"PercentDiscount", 10.0},
-          {"Discount", QVariant::fromValue(money("0"))}},
-         nullptr,
-         nullptr},
-        {"one money field",
-         {{"Description", QStringLiteral("Shop")}, {"PerOrderCharge", QVariant::fromValue(money("1.5"))}},
-         nullptr,
-         nullptr},
+         {{"Description", QStringLiteral("Shop")}, {"PercentDiscount", 10.0}, {"Discount", moneyValue("0")}}},
+        {"one money field", {{"Description", QStringLiteral("Shop")}, {"PerOrderCharge", moneyValue("1.5")}}},
     };
     TmeDBISAMTable& fees = *dm->FeesTable;
     for (const CheckCase& c : cases) {
@@ -112,17 +110,16 @@
 TEST_F(FeeRulesTest, DeletingAFeeRewritesTheNetOfItsSales)
 {
     const int fee = add("Fees.DAT", {{"Description", QStringLiteral("Shop")}, {"PercentFee", 8.0}});
-    const int kept =
-        add("Fees.DAT", {{"Description", QStringLiteral("Other")}, {"BasicFee", QVariant::fromValue(money("1"))}});
+    const int kept = add("Fees.DAT", {{"Description", QStringLiteral("Other")}, {"BasicFee", moneyValue("1")}});
     // The net, fee and tax amounts are markers that do not follow from price and quantity, so a
     // field that was rewritten can be told from one left alone.
     auto sale = [&](const char* table, int feeNum, const char* price, int quantity) {
         return add(table, {{"FeeNum", feeNum},
-                           {"Price", QVariant::fromValue(money(price))},
+                           {"Price", moneyValue(price)},
                            {"Quantity", quantity},
-                           {"NetIncome", QVariant::fromValue(money("1.11"))},
-                           {"FeeAmount", QVariant::fromValue(money("2.22"))},
-                           {"TaxAmount", QVariant::fromValue(money("3.33"))}});
+                           {"NetIncome", moneyValue("1.11")},
+                           {"FeeAmount", moneyValue("2.22")},
+                           {"TaxAmount", moneyValue("3.33")}});
     };
     // Two registrations and one upgrade use the fee to be deleted; one sale in each table uses the
     // other fee and must come through unchanged.
@@ -159,14 +156,15 @@
     };
     for (const auto& a : after) {
         SCOPED_TRACE(std::string(a.table) + " " + std::to_string(a.number));
+        const auto saleField = [&](const char* name) { return valueOf(a.table, a.index, a.number, name); };
         // A rewritten sale loses its link to the fee, so FeeNum is null exactly where rewritten is
         // true.
-        EXPECT_EQ(valueOf(a.table, a.index, a.number, "FeeNum").isNull(), a.rewritten);
-        EXPECT_EQ(valueOf(a.table, a.index, a.number, "NetIncome").value<Money>(), money(a.net));
+        EXPECT_EQ(saleField("FeeNum").isNull(), a.rewritten);
+        EXPECT_EQ(saleField("NetIncome").value<Money>(), money(a.net));
         // The delete changes the net alone; the old fee and tax amounts stay, even on rewritten
         // sales.
-        EXPECT_EQ(valueOf(a.table, a.index, a.number, "FeeAmount").value<Money>(), money("2.22"));
-        EXPECT_EQ(valueOf(a.table, a.index, a.number, "TaxAmount").value<Money>(), money("3.33"));
+        EXPECT_EQ(saleField("FeeAmount").value<Money>(), money("2.22"));
+        EXPECT_EQ(saleField("TaxAmount").value<Money>(), money("3.33"));
     }
     EXPECT_FALSE(valueOf("Fees.DAT", "FeesTableIndex1", fee, "FeeIDNum").isValid());
     EXPECT_TRUE(valueOf("Fees.DAT", "FeesTableIndex1", kept, "FeeIDNum").isValid());
